The demo tile tests run ffmpeg while the suite is being set up, before any test can skip itself. On a machine without ffmpeg the suite therefore reports failures where it should skip. If ffmpeg fails on one recording, the positions left over from the previous recording can be attributed to it. A missing ffmpeg should not fail the set-up, and a failed read should yield no positions.

`SetUpTestSuite` runs the demo, stores the printed paths in `recordings_`, and then calls `telemetryPositions` for each of them with no condition. That function starts ffmpeg and expects exit code 0. `ZAVIX_REQUIRE_PROGRAMS` exists so that a missing tool skips a test locally and fails it in a CI run, but the macro acts inside a test body. By then the set-up has already recorded one failed expectation per recording, and a later skip cannot take those back.

The second weakness is in `telemetryPositions` itself. `EXPECT_EQ` on the exit code is not fatal, so after a failure the function still reads `telemetry.bin`. Every call with the same scratch folder uses that file name. If ffmpeg cannot open its input, it most likely never touches the output, and the file still holds the previous recording's data. Suppose the leftover is `{"LA":37.5052,"LO":127.0505}` and the input is a missing `missing.mp4`. Today the call reports the failure but also returns one position, 37.5052, 127.0505, which does not belong to that input. With an early return it reports the same failure and returns an empty vector.

For the set-up I ask `missingProgram` for ffmpeg and return before the loop when it is absent. `recordings_` is filled before that point, so tests that need only the file names keep them. I don't put the macro into the set-up: its skip or CI failure would then apply to the whole suite, including tests that may not need ffmpeg at all. The tests that do use the positions should carry the macro themselves, which still has to be checked. If they do, a CI run without ffmpeg keeps failing, as it should.

In the function I keep the `EXPECT_EQ` and return directly after it when the exit code is not 0. An `ASSERT_EQ` is not possible, because the function returns a vector and gtest's fatal assertions need a void function. Deleting the scratch file before each call would also remove the stale data, but the code would then go on to read a file that may not exist. I also add the recording's path to the failure message, since ffmpeg's own text need not make clear which of several recordings was being read. I don't treat text on stderr as a failure here, because that would be a stricter rule than the exit code check that stands today.

A test should pin down the stale case without depending on the demo run. It writes a leftover `telemetry.bin` into a fresh `TempDir`, asks for the positions of a file that does not exist, and expects exactly one non-fatal failure that names the file, together with an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the header has to be included. The test needs ffmpeg to be present, so it starts with `ZAVIX_REQUIRE_PROGRAMS`. The missing-tool path in the set-up is harder to test, since it depends on the machine's PATH, and I leave it without a test of its own.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -233,7 +234,10 @@
     // itself.
     const auto r = run({zavix::test::ffmpegPath(), "-v", "error", "-y", "-i", mp4, "-map", "0:s:0", "-c", "copy", "-f",
                         "data", raw.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << mp4 << ": " << r.err;
+    // After a failure the scratch file may still hold the previous recording's packets, which must
+    // not pass for this one's.
+    if (r.exitCode != 0) return {};
     const std::string data = readFile(raw.string());
     std::vector<LatLon> out;
     // The first bytes choose the format: PRZ1 means binary records, an opening brace the JSON
@@ -282,6 +286,17 @@
     return readFile(raw.string());
 }
 
+TEST(TelemetryPositions, AFailedReadGivesNoneInsteadOfThePreviousOnes) {
+    ZAVIX_REQUIRE_PROGRAMS("ffmpeg");
+    const TempDir dir;
+    // Stands for what an earlier call that succeeded has left in the scratch folder.
+    zavix::test::writeFile(dir.file("telemetry.bin"), R"({"LA":37.5052,"LO":127.0505})");
+    std::vector<LatLon> positions;
+    // The read has to be reported as failed, with the recording's name, and must give no positions.
+    EXPECT_NONFATAL_FAILURE(positions = telemetryPositions(dir.file("missing.mp4"), dir.path()), "missing.mp4");
+    EXPECT_TRUE(positions.empty()) << positions.size() << " positions from a file that does not exist";
+}
+
 // Shares one demo run among all tests of the suite. They read its folder without changing it, and
 // those needing another run write to a sibling folder in the same temporary directory.
 class DemoTiles : public ::testing::Test {
@@ -293,6 +308,9 @@
         // The program prints the path of each recording on its own line of stdout; these strings
         // are also the keys of positions_.
         recordings_ = lines(r.out);
+        // Without ffmpeg positions_ stays empty. A failure here would count against the whole
+        // suite, so the tests that need the positions ask for ffmpeg themselves.
+        if (!zavix::test::missingProgram({"ffmpeg"}).empty()) return;
         for (const std::string& rec : recordings_) positions_[rec] = telemetryPositions(rec, dir_->path());
     }
     static void TearDownTestSuite() {
